When fontconfig does not work or finds nothing, the font lookup falls back on fixed Debian paths, but only for Devanagari. Text in a neighbouring Indian script gets no font at that point, even if a suitable Debian font package is installed in its usual place. Please extend this last resort to Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam, so that readers of those scripts get the same help on a system with broken fontconfig. Devanagari text must keep getting the same files in the same order, and fontconfig must still be asked first.

font_file_covering asks fontconfig first and returns what it finds. If that gives nothing, the function goes on to a last resort: two fixed paths, one for Lohit Devanagari and one for Noto Sans Devanagari. These are tried only when chars[0] lies between 0x0900 and 0x097F. For any other first character the function returns std::nullopt without looking at the disk at all.

That is a gap rather than a deliberate limit, as far as I can tell. The reason for the last resort, a fontconfig that does not work, has nothing to do with Devanagari in particular. The Unicode blocks directly after it, from Bengali at 0x0980 to Malayalam ending at 0x0D7F, hold scripts whose fonts Debian installs in the same two families and under the same kind of path. A user who has installed one of those packages but has a broken fontconfig still gets no font.

Take U"\u0995", a Bengali letter, on a machine where fontconfig finds nothing and NotoSansBengali-Regular.ttf is in the Noto folder. Under the present lines the devanagari flag is false, because 0x0995 is above 0x097F, so the result is std::nullopt. Under the new lines the character falls in the 0x0980 to 0x09FF rows. The Lohit Bengali path is tried first, and if it is not readable, the Noto path is returned with face index 0.

For U"\u0928", which the cluster shaper test passes to this function, nothing changes. If fontconfig answers, its answer is returned before the fixed paths matter. If it does not, 0x0928 matches the two Devanagari rows, and these hold the same paths as today with Lohit still ahead of Noto. I keep that order deliberately, since a machine with both packages should not switch fonts because of this work.

The simplest extension would be a second flag and a second path array for each script, but with nine scripts that means repeating the same range check and the same loop nine times. A table is a better fit: each row of kKnown holds the first and last character of a block and one path, and known_font_for walks the rows once. Another script or package then costs one row. Two rows with the same range simply express preference by their order, so no nested list is needed. I also considered building a path from a script name, but the folder and file names do not have to follow one pattern, so literal paths are safer.

For Gurmukhi and Oriya I list only the Noto file. I am less sure how the Lohit packages name the folders and files for these two, and a guessed path would be a dead row. A path that does not exist does no harm otherwise, because access fails and the loop moves on. The other paths follow Debian's naming, but it is still worth checking them against the package contents.

The first character continues to decide the script, as it does now. A string that starts with a Latin letter therefore still gets std::nullopt from the last resort. The danda at 0x0964 sits in the Devanagari block although other Indian scripts use it too, so a string starting with it is still treated as Devanagari. The chosen file is also not checked against the rest of the string. The present comment leaves that check to the caller, and I keep that statement next to the call. The empty string is handled before all of this, so chars[0] is safe to read.

A test should pin down the block borders: 0x097F belongs to Devanagari and 0x0980 to Bengali, while 0x0D80 is past the last row. Going through font_file_covering makes this awkward, because the result depends on the fonts installed on the machine and on whether fontconfig answers first. A portable test can still check that, when a Bengali or Tamil letter yields a file, the file is readable. The existing Devanagari lookup should keep passing unchanged, since its route is the same as before.

@@ -9,6 +9,33 @@
 namespace nv::platform {
 
 namespace {
+
+// Where Debian's Lohit and Noto packages install their fonts, by the Unicode
+// block (first to last char) of the script. Several fonts of one script are
+// in order of preference.
+struct KnownFont {
+    char32_t first;
+    char32_t last;
+    const char* path;
+};
+constexpr std::array kKnown = {
+    KnownFont{0x0900, 0x097F, "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf"},
+    KnownFont{0x0900, 0x097F, "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"},
+    KnownFont{0x0980, 0x09FF, "/usr/share/fonts/truetype/lohit-bengali/Lohit-Bengali.ttf"},
+    KnownFont{0x0980, 0x09FF, "/usr/share/fonts/truetype/noto/NotoSansBengali-Regular.ttf"},
+    KnownFont{0x0A00, 0x0A7F, "/usr/share/fonts/truetype/noto/NotoSansGurmukhi-Regular.ttf"},
+    KnownFont{0x0A80, 0x0AFF, "/usr/share/fonts/truetype/lohit-gujarati/Lohit-Gujarati.ttf"},
+    KnownFont{0x0A80, 0x0AFF, "/usr/share/fonts/truetype/noto/NotoSansGujarati-Regular.ttf"},
+    KnownFont{0x0B00, 0x0B7F, "/usr/share/fonts/truetype/noto/NotoSansOriya-Regular.ttf"},
+    KnownFont{0x0B80, 0x0BFF, "/usr/share/fonts/truetype/lohit-tamil/Lohit-Tamil.ttf"},
+    KnownFont{0x0B80, 0x0BFF, "/usr/share/fonts/truetype/noto/NotoSansTamil-Regular.ttf"},
+    KnownFont{0x0C00, 0x0C7F, "/usr/share/fonts/truetype/lohit-telugu/Lohit-Telugu.ttf"},
+    KnownFont{0x0C00, 0x0C7F, "/usr/share/fonts/truetype/noto/NotoSansTelugu-Regular.ttf"},
+    KnownFont{0x0C80, 0x0CFF, "/usr/share/fonts/truetype/lohit-kannada/Lohit-Kannada.ttf"},
+    KnownFont{0x0C80, 0x0CFF, "/usr/share/fonts/truetype/noto/NotoSansKannada-Regular.ttf"},
+    KnownFont{0x0D00, 0x0D7F, "/usr/share/fonts/truetype/lohit-malayalam/Lohit-Malayalam.ttf"},
+    KnownFont{0x0D00, 0x0D7F, "/usr/share/fonts/truetype/noto/NotoSansMalayalam-Regular.ttf"},
+};
 
 bool covers(FcCharSet* set, std::u32string_view chars) {
     for (char32_t c : chars)
@@ -52,22 +79,23 @@
     return found;
 }
 
+// The first readable font of kKnown for the script that `c` belongs to.
+std::optional<FontFile> known_font_for(char32_t c) {
+    for (const KnownFont& font : kKnown) {
+        if (c < font.first || c > font.last) continue;
+        if (::access(font.path, R_OK) == 0) return FontFile{font.path, 0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> font_file_covering(std::u32string_view chars) {
     if (chars.empty()) return std::nullopt;
     if (auto found = ask_fontconfig(chars)) return found;
-    // Without a working fontconfig: the Devanagari fonts of the Debian
-    // packages the program suggests. The caller checks their coverage.
-    static constexpr std::array kKnown = {
-        "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf",
-        "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
-    };
-    const bool devanagari = chars[0] >= 0x0900 && chars[0] <= 0x097F;
-    if (devanagari)
-        for (const char* path : kKnown)
-            if (::access(path, R_OK) == 0) return FontFile{path, 0};
-    return std::nullopt;
+    // Without a working fontconfig: a Debian package's font for the script
+    // of the first char. The caller checks its coverage.
+    return known_font_for(chars[0]);
 }
 
 }  // namespace nv::platform
